In the refine maxima, a band that states where it starts ("minl") but has no "maxl" is accepted and then matches no level above 0, so equipment in that range is shown no maxima. Let such a band be open at the top. It should run up to the level just below the next band of the same star and type, or through level 255 when no band starts higher. The order of the bands in the file must not matter. Bands that state "maxl", and items without "minl", must keep behaving as they do today.

Each "item" under "max" is read into four numbers, "star", "Type", "minl" and "maxl", and bandKey packs them into one integer with the top level in the lowest byte. UnsignedAttribute returns 0 for a missing attribute, so a band without "maxl" gets a top level of 0. Nothing rejects it: the key is packed and checked for duplicates like any other. The lookup then compares that lowest byte with the wanted level, as the comment in getMaxAttribute shows with its 40 >= 45 example. A top of 0 passes this comparison only for level 0, so the band is stored but is useless for any real level.

Take star 5, type 3 and two bands that give only their starts, 1 and 41. Today their keys are 0x05030100 and 0x05032900. A lookup for level 45 tests 0 >= 45 twice, fails both times and ends at the fallback list. What the author of the table most likely means is clear: the first band covers levels 1 to 40 and the second covers 41 upwards. With the top level worked out, the keys become 0x05030128 and 0x050329FF. Level 45 then fails 40 >= 45, passes 255 >= 45 and gets the second list, while level 20 gets the first.

The simplest option would be to pass 255 as the default for "maxl". That works for the last band but not for an earlier one. The band starting at 1 would get a key ending in 0xFF and would sort before the band starting at 41. Because the lookup takes the first key whose top level is high enough, the first band would then answer level 45 as well. The end of an open band therefore has to depend on where its neighbours start.

I could instead leave the key incomplete and make getMaxAttribute compare the bottom level too. That would change the answer for levels below the lowest band: today they get that band, precisely because the bottom level is not compared. It would also make each lookup interpret something that is fixed once the table is read. I prefer to work out the top level while reading, so that the lookup and bandKey keep their present code and the stored keys have the same layout as before.

The search for the next start goes over all the "item" children of "max", not just the following sibling. Bands of other stars and types may stand in between, and a later range may be written first. Among the bands with the same star and type, I take the lowest "minl" that is strictly greater than the open band's own, and end one level below it. Closed bands count as neighbours too, so an open band from 1 followed by a closed 41 to 80 ends at 40, and levels above 80 still have no band. The scan runs only for open bands, and the table is probably small, so repeating it should cost little.

The upper limit is 255 because bandKey keeps the top level modulo 256 and getMaxAttribute takes the level as uint8_t. A neighbour that starts at 300 does not push the end beyond this limit, since the search begins with 256 as the next start. The open band itself needs one more check. With "minl" at 300, bandKey wraps the start to 44, and a top of 255 would turn an unreachable band into one that answers ordinary levels. In that case I return 0, which gives the same key, 0x05032C00 for star 5 and type 3, as the band has today.

I treat a band as open only when "minl" is present and "maxl" is absent. An item with no attributes at all packs to key 0 today and is skipped, because the fallback list already holds that key. If a missing "maxl" alone were enough, such an item would become a band for star 0 and type 0 up to level 255. Requiring "minl" keeps it skipped. An explicit "maxl" is used as written, even when it is 0, because the check is on the attribute's presence and not on its value.

The duplicate rule still applies after the top level is worked out. An open band from 1 that ends at 40 gets the same key as a written 1 to 40 band of that star and type, and whichever comes first in the file is kept. Two open bands with the same start also collide, as they do today. The existing tests look up levels 5 and 25 and expect an empty list at level 41 for star 3, type 1; their bands presumably state both ends, in which case their keys are unchanged.

A test should read a "max" element with open bands from 1 and 41 in reversed file order and check levels 40, 41 and 255. It should also cover an open band below a closed one, an open band with a neighbour of another type that must not shorten it, a start above 255, and an item without attributes. The comments on the file's purpose, the key and the lookup should mention open bands, because a reader would otherwise wonder where a top level of 255 comes from.

@@ -2,11 +2,43 @@
  * Parses the refine costs and the attribute maxima, and answers lookups on them. Each maxima band
  * is stored under a packed integer key whose high bytes are star and type, so the map's order
  * groups the bands of one star and type and sorts them by level. The lookup depends on that order.
+ * A band may give its start and leave out its top level. The top is then worked out from the other
+ * bands of that star and type before the key is packed, so the lookup needs no special case.
  */
 #include "items/ZRN_EquipEnhanceData.h"
 
 #include "framework/tables/ZRN_Attribute.h"
 #include "framework/tables/ZRN_XmlFile.h"
+
+namespace
+{
+// The highest level a band can end at: a key keeps the top level in its lowest byte, and the
+// lookup takes the level as uint8_t.
+constexpr uint32_t kTopLevel = 255;
+
+// The top level of a band that gives "minl" but no "maxl": one below the nearest higher start
+// among the bands of that star and type, or kTopLevel when none starts higher. The bands may
+// stand in any order, so all of them are looked at, the closed ones included.
+uint32_t openBandTop(const tinyxml2::XMLElement* max, uint32_t star, uint32_t type, uint32_t minLevel)
+{
+    // No level reaches such a start, but the key would wrap it to a low one. A top of 0 keeps the
+    // band from answering the levels above 0.
+    if (minLevel > kTopLevel)
+        return 0;
+    uint32_t next = kTopLevel + 1;
+    for (const tinyxml2::XMLElement* band = max->FirstChildElement("item"); band;
+         band = band->NextSiblingElement("item"))
+    {
+        const ZRN_XmlRow row(band);
+        if (row.UnsignedAttribute("star") != star || row.UnsignedAttribute("Type") != type)
+            continue;
+        const uint32_t start = row.UnsignedAttribute("minl");
+        if (start > minLevel && start < next)
+            next = start;
+    }
+    return next - 1;
+}
+} // namespace
 
 ZRN_EquipEnhanceData::ZRN_EquipEnhanceData()
     : m_nCostId(0)
@@ -21,7 +53,8 @@
 
 uint32_t ZRN_EquipEnhanceData::bandKey(uint32_t star, uint32_t type, uint32_t minLevel, uint32_t maxLevel)
 {
-    // Star 5, type 3, levels 1 to 40 give 0x05030128, which is 84082984.
+    // Star 5, type 3, levels 1 to 40 give 0x05030128, which is 84082984. Levels 41 to 255, the
+    // range of a last band left open, give 0x050329FF.
     return (star << 24) + ((type % 256) << 16) + ((minLevel % 256) << 8) + (maxLevel % 256);
 }
 
@@ -42,8 +75,15 @@
     for (const tinyxml2::XMLElement* band = max ? max->FirstChildElement("item") : nullptr; band;
          band = band->NextSiblingElement("item"))
     {
-        const uint32_t key = bandKey(ZRN_XmlRow(band).UnsignedAttribute("star"), ZRN_XmlRow(band).UnsignedAttribute("Type"),
-                                     ZRN_XmlRow(band).UnsignedAttribute("minl"), ZRN_XmlRow(band).UnsignedAttribute("maxl"));
+        const ZRN_XmlRow bandRow(band);
+        const uint32_t star = bandRow.UnsignedAttribute("star");
+        const uint32_t type = bandRow.UnsignedAttribute("Type");
+        const uint32_t minLevel = bandRow.UnsignedAttribute("minl");
+        uint32_t maxLevel = bandRow.UnsignedAttribute("maxl");
+        // Only a band that gives its start is open; an item without any attribute keeps key 0.
+        if (bandRow.Attribute("minl") && !bandRow.Attribute("maxl"))
+            maxLevel = openBandTop(max, star, type, minLevel);
+        const uint32_t key = bandKey(star, type, minLevel, maxLevel);
         // The first band with a key wins, and an all-zero band cannot replace the fallback list.
         if (m_mMaxAttributes.count(key) != 0)
             continue;
@@ -75,7 +115,8 @@
 {
     // Dividing a key by 65536 drops both level bytes and leaves star * 256 + type, 1283 for star 5
     // and type 3. The bottom level is not compared: with bands 1-40 and 41-80, level 45 fails 40
-    // >= 45 and takes the second.
+    // >= 45 and takes the second. A last band left open ends at 255, which no uint8_t level
+    // exceeds.
     const uint32_t wanted = static_cast<uint32_t>(star) * 256 + type;
     for (const auto& [key, list] : m_mMaxAttributes)
     {
